The economy benchmark never commits the preference writes it makes. The game empties its pending batch at the end of each frame, but here the coin saves keep overwriting entries that are still pending, so the measured save is not the one the game performs. `allocs/save` also counts allocations made while timing is paused. Please have the tick benchmark that includes the periodic save, and the periodic save benchmark itself, save into an already committed batch. The in-memory store's commit and the paused preparation should stay out of both the times and the allocation counters.

`BM_PeriodicCoinSave` is meant to show what it costs to save every factory's coin, and `BM_EconomyTick` is meant to include that save as it comes up every 10 seconds of play. Both go through the preference store, which collects writes in a pending batch until someone commits them. In the game a commit runs at the end of every frame. The warm-up loop calls only `Tick()`, and neither benchmark loop asks for a commit, so the batch probably stays pending for the whole run.

That changes what is measured. In the game, a periodic save writes its coin keys into a batch that the previous frame's commit has emptied. In the benchmark, the first save creates the entries and each later save replaces values that are still pending. The floor levels written while the late game is built probably sit in the same batch too, which makes it larger than any batch a frame of play produces.

The second fault is in the allocation counter of `BM_PeriodicCoinSave`. Its `AllocationScope` is created before the loop and read after it, so it covers the stretch between `PauseTiming` and `ResumeTiming` as well. The time leaves out the `AddCoin` calls, but `allocs/save` includes whatever they allocate. If the paused part made 4 allocations per iteration and the save made none, the present code would report 4 for a save that allocates nothing.

The two faults need to be fixed together. Once the periodic save benchmark commits between saves, the natural place for that commit is the paused part, and the commit may well allocate inside the in-memory store. With the counter as it is, those allocations would be charged to the save, so correcting the first fault alone would make the second one worse.

The simplest option is to call `CommitFrame` inside `Tick()` and let it be timed. I decide against it because the store here is `MemoryPrefs`, while the desktop game uses SQLite. Its commit time says nothing useful about the real one, and any allocation it makes would appear in `allocs/tick`, where the target is none. The benchmark needs the effect of the commit, an empty batch, but not its cost.

So I want a small helper that runs a piece of work with the timer paused and returns how many allocations happened meanwhile. It opens its own `AllocationScope` before `PauseTiming` and reads it after `ResumeTiming`, so anything the pause itself allocates is excluded too. Each benchmark sums these results in `unmeasured` and subtracts the sum from its total. The subtraction cannot wrap below zero, because the inner scopes lie within the outer one and do not overlap. Taking the work as a template parameter avoids a `std::function`, which could allocate on its own.

In `BM_EconomyTick`, pausing after every frame would be a poor trade, since stopping and starting the timer has its own cost and a tick is short. I check `HasPending()` first and pause only when the frame wrote something. At 60 frames per second and one save every 10 seconds, that should be about one frame in 600. The check stays inside the measured time, but it is a single query per frame. A run of 1200 iterations would then pause about twice, and the second save would find an emptied batch where today it finds the first save's entries.

In `BM_PeriodicCoinSave`, the commit goes at the start of the paused part, before the coins change. That handles the first iteration as well as the later ones, because anything left pending by an earlier benchmark is flushed before the first measured save. The last save of a run stays pending, which does no harm: the next run of this benchmark commits it first, and `BM_EconomyTick` commits it after its first frame. With the example above, `allocs/save` becomes 0 when the save itself allocates nothing.

The warm-up has to commit each frame too. It gives the coin keys their first write, and the preference store keeps its buffers, so frames that write known keys again should allocate nothing. Committing during the warm-up puts the batch through that cycle before anything is measured, and its first frame also flushes the starting floor levels. `ReportPerTick` takes the excluded count as a defaulted argument, so a benchmark that passes only its scope reports the same number as before.

There is little here for a unit test to pin down, but the counters can be checked by hand. An allocation placed deliberately in the paused work should leave `allocs/save` unchanged, and one placed in the save loop should raise it by one per factory. After the warm-up, `Prefs::HasPending()` should be false. Figures from earlier runs of these two benchmarks are not directly comparable with the new ones, because the saves now start from a different state.

@@ -3,9 +3,14 @@
 // timers counting, and listeners on the current factory's per-product messages as the factory
 // scene has them (or, headless, none: the balance simulator and the headless runs without the
 // 3-D scene). Reports time and heap allocations per tick (the target is none).
+//
+// The benchmarks that save also commit what was written before the next frame or save, as the
+// game does at the end of every frame. The commit itself is not measured: the in-memory store
+// used here says nothing about the cost of the real one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,9 +62,11 @@
         BoostMgr::Instance().AddTime(BoostType::Boost_x2, 3600);
         ListenAsTheScene(true);
         // Warm up: every floor reaches its largest number of products in flight, the bus its
-        // snapshot buffers, the coin keys their first write.
+        // snapshot buffers, the coin keys their first write. Every frame commits what it wrote
+        // (the first one the floor levels above too), so the warm-up leaves nothing pending.
         for (int i = 0; i < 60 * 30; ++i) {
             Tick();
+            engine::Prefs::CommitFrame();
         }
     }
 
@@ -95,20 +102,39 @@
     return game;
 }
 
-void ReportPerTick(benchmark::State& state, const bench::AllocationScope& allocations) {
-    state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations.Count()),
-                                                       benchmark::Counter::kAvgIterations);
+// Runs `work` with the timer paused. Returns the allocations made meanwhile: a scope around
+// the whole loop counts them too, so the caller takes them off its total.
+template <class Work>
+std::uint64_t RunUnmeasured(benchmark::State& state, Work work) {
+    bench::AllocationScope allocations;
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+    return allocations.Count();
+}
+
+// `unmeasured`: the allocations within the scope that RunUnmeasured returned.
+void ReportPerTick(benchmark::State& state, const bench::AllocationScope& allocations,
+                   std::uint64_t unmeasured = 0) {
+    state.counters["allocs/tick"] =
+        benchmark::Counter(static_cast<double>(allocations.Count() - unmeasured),
+                           benchmark::Counter::kAvgIterations);
     state.counters["floors"] = 300;
 }
 
-// Frames as they come, the periodic coin save (every 10 s of play) included.
+// Frames as they come, the periodic coin save (every 10 s of play) included, its commit not.
 void BM_EconomyTick(benchmark::State& state) {
     LateGame& game = Game();
+    std::uint64_t unmeasured = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         game.Tick();
+        // Pausing costs more than a look: only the few frames that wrote something pause.
+        if (engine::Prefs::HasPending()) {
+            unmeasured += RunUnmeasured(state, [] { engine::Prefs::CommitFrame(); });
+        }
     }
-    ReportPerTick(state, allocations);
+    ReportPerTick(state, allocations, unmeasured);
     benchmark::DoNotOptimize(game.scene.sink);
 }
 BENCHMARK(BM_EconomyTick);
@@ -141,23 +167,27 @@
 }
 BENCHMARK(BM_EconomyTickHeadless);
 
-// The periodic save itself: every factory's coin changed since the last write.
+// The periodic save itself: every factory's coin changed since the last write, and that write
+// was committed, so each save starts with nothing pending.
 void BM_PeriodicCoinSave(benchmark::State& state) {
     Game();
     FactoryMgr& factories = FactoryMgr::Instance();
+    std::uint64_t unmeasured = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [id, factory] : factories.factoryDic) {
-            factory->AddCoin(factory->Coin() * 1e-9 + 1.0);  // a change every text shows
-        }
-        state.ResumeTiming();
+        unmeasured += RunUnmeasured(state, [&factories] {
+            engine::Prefs::CommitFrame();
+            for (const auto& [id, factory] : factories.factoryDic) {
+                factory->AddCoin(factory->Coin() * 1e-9 + 1.0);  // a change every text shows
+            }
+        });
         for (const auto& [id, factory] : factories.factoryDic) {
             factory->SaveCoinIfChanged();
         }
     }
-    state.counters["allocs/save"] = benchmark::Counter(static_cast<double>(allocations.Count()),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocs/save"] =
+        benchmark::Counter(static_cast<double>(allocations.Count() - unmeasured),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeriodicCoinSave);
 
